When the system fails to read a stage map or attribute table from an open file, the readers handle it badly. A failed read of the map header or the attribute table is reported as a file that is too short, which sends whoever investigates after the wrong fault. A read error partway through the tiles leaves the caller's buffer with some new tiles and some old ones. Read errors should be reported as such, and a map whose tiles cannot be read through should be refused before the caller's tiles change. Truncated files must keep their present messages.

ReadMapFile and ReadAttributeFile both rest on fread, and fread returns a short count for two different reasons: the file ended, or the system could not deliver the bytes. The present code looks only at the count. In the header read and the attribute read, a short count goes straight to the memory parser as the size. The parser knows nothing about the FILE, so it can only conclude that the data is too short.

A concrete case on Linux is a path that names a directory. Opening a directory for reading succeeds there, and the first read fails. In ReadMapFile, got is then 0, ParseMapHeader refuses a size of 0 as shorter than the header, and the message blames the length of a file that was never read. ReadAttributeFile does the same: it passes 0 to ParseAttributeFile and gets a complaint about a short attribute file.

The tile read has a worse problem. ReadMapFile compares the remaining length with the tile count first, and the comment there explains why: fread writes straight into the caller's buffer, so a truncated file has to be refused while the old tiles are intact. A file can have the right length and still be unreadable in the middle, though. In that case fread has already stored part of the new map by the time its count is compared.

Take a 20 x 15 map, which has 300 tiles, and suppose a read error strikes after 100 of them. Today BytesLeft reports 300, the length test passes, and fread puts 100 bytes into tiles before it stops. The function returns false with "the tiles cannot be read", but tiles[0] to tiles[99] now belong to the new map and tiles[100] to tiles[299] to the old one.

That breaks what the header promises for these readers, namely that nothing is written to tiles on failure. It also matters in practice, because the stage loader passes CurrentMap.tiles directly as the buffer. Since out is not assigned on this path, the old dimensions probably stay in force over a half-replaced set of tiles.

For the first problem, the distinction belongs where the FILE is still at hand. A small helper, ReadBytes, does the fread, hands back the count, and returns false only when the count is short and ferror reports an error. Reaching the end of the file is not a failure for this helper. ReadMapFile and ReadAttributeFile can therefore keep passing a short count to the parsers, and their existing messages for short files come out unchanged.

With that helper, the directory case gives "the map header cannot be read" from ReadMapFile and "the attribute table cannot be read" from ReadAttributeFile. A 5-byte file that simply ends still goes to ParseMapHeader with a size of 5 and is refused as shorter than the header. The parsers themselves need no new parameter, which is right, because a caller with bytes in memory has no read errors to describe.

For the second problem, the obvious remedy is a temporary buffer that is copied into tiles once it is full, just as ReadAttributeFile does with its 256 bytes. A map can have 307200 tiles, however. That is a lot to put on the stack, and the header rules out both allocation and globals so that the loader can run during play. I don't want to give up either property for a rare failure.

Instead I read the tiles through once into a 4096-byte block that is thrown away, return to the first tile, and only then let fread write into the caller's buffer. I call this step CheckTiles. For the 20 x 15 map, it asks for 300 bytes, gets 100, sees the error and refuses the map. The caller's tiles have not been touched, and the message is still "the tiles cannot be read".

The cost is a second pass over at most a few hundred kilobytes. The largest map that fits MapTileCapacity takes 75 blocks of 4096 bytes, and the second pass will probably be served from the system's file cache. One limit remains: a fault that first appears between the two passes can still interrupt the real read. I therefore keep the check on that fread and its error. Closing that window completely would need the second buffer I have just ruled out.

The length comparison stays in front of the new pass, even though CheckTiles would notice a truncated file too. It is cheap, it refuses the common damaged file without reading any tiles, and the header documents that the length is checked before any tile is read. CheckTiles still has to handle an early end, because the file may shrink after it is measured. In that case it gives the same truncation message as the length test.

That truncation message would then be needed in three places, including ParseMapFile, so I give it one name, TilesMissing, next to TilesUnreadable. Both are pointers to string literals, so a caller still has nothing to free, and the text ParseMapFile produces does not change. A map with a width or height of 0 has no tiles to test, so it skips CheckTiles and succeeds as it does now. After a successful read the position is just past the last tile, as before, because the real read starts from the same place.

ferror is sticky, which deserves a thought. If a caller passes a FILE whose error indicator is already set, a short read would be reported as a read error even when the file merely ended. ReadBytes consults the indicator only when the count is short, so complete reads are unaffected. The callers probably pass freshly opened files, and I don't think the readers should clear a state that belongs to the caller.

A test needs a stream that fails at a chosen offset, which fopencookie can provide on glibc. With the failure at offset 108 of a 308-byte map, the test should pin down the false result, the read-error message, and a tile buffer that still holds its earlier contents. With the failure at offset 0, it should pin down the two new messages for the header and the attribute table. Plain truncated files should also be checked, to confirm that their messages stay the same.

@@ -1,9 +1,11 @@
 /*
  * Converts stage maps and attribute tables between their file bytes and the caller's storage. A
  * map's header goes through ParseMapHeader whether it comes from memory or an open file, and the
- * tile count it approves is compared with the bytes that remain before a tile is copied. The
- * attribute reader likewise fills a raw buffer and hands it to the memory parser. Readers fail
- * with false and a pointer to a string literal, so the caller frees nothing; writers fail with 0.
+ * tile count it approves is compared with the bytes that remain before a tile is copied. The tiles
+ * of an open file are also read through once before the caller's buffer is touched. The attribute
+ * reader likewise fills a raw buffer and hands it to the memory parser. A read that the system
+ * fails is told apart from a file that ends too soon. Readers fail with false and a pointer to a
+ * string literal, so the caller frees nothing; writers fail with 0.
  */
 #include "world/map_files.h"
 
@@ -30,6 +32,48 @@
   return end - here;
 }
 
+// Failures that can be met in more than one place; each has one text wherever it is noticed.
+constexpr const char* TilesMissing = "the file ends before the last tile its header declares";
+constexpr const char* TilesUnreadable = "the tiles cannot be read";
+
+// Reads up to `count` bytes into `out` and sets *got to the number that arrived. False only when
+// the system reports a read error; a file that ends early is no error here, just a smaller *got.
+bool ReadBytes(FILE* file, uint8_t* out, size_t count, size_t* got) {
+  *got = std::fread(out, 1, count, file);
+  return *got == count || std::ferror(file) == 0;
+}
+
+// Reads the next `count` bytes and drops them, then returns to where it began. It shows that the
+// tiles can be read while the caller's buffer still holds the old ones, and needs no second
+// buffer of a map's size to do so.
+bool CheckTiles(FILE* file, size_t count, const char** error) {
+  long first = std::ftell(file);
+  if (first < 0) {
+    *error = TilesUnreadable;
+    return false;
+  }
+  uint8_t block[4096];
+  while (count > 0) {
+    size_t want = count < sizeof block ? count : sizeof block;
+    size_t got = 0;
+    if (!ReadBytes(file, block, want, &got)) {
+      *error = TilesUnreadable;
+      return false;
+    }
+    // Only a file that has shrunk since its length was taken ends here.
+    if (got < want) {
+      *error = TilesMissing;
+      return false;
+    }
+    count -= want;
+  }
+  if (std::fseek(file, first, SEEK_SET) != 0) {
+    *error = TilesUnreadable;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t GetMapFileSize(int16_t width, int16_t height) {
@@ -73,7 +117,7 @@
   // The subtraction cannot wrap, because ParseMapHeader has already refused a size below 8. A 20 x
   // 15 map needs 300 bytes here, a 308-byte file.
   if (size - MapFileHeaderSize < count) {
-    *error = "the file ends before the last tile its header declares";
+    *error = TilesMissing;
     return false;
   }
   if (count > 0) std::memcpy(tiles, data + MapFileHeaderSize, count);
@@ -84,10 +128,14 @@
 bool ReadMapFile(FILE* file, uint8_t* tiles, int32_t capacity, MapFileHeader* out,
                  const char** error) {
   uint8_t raw[MapFileHeaderSize];
-  size_t got = std::fread(raw, 1, sizeof raw, file);
+  size_t got = 0;
+  if (!ReadBytes(file, raw, sizeof raw, &got)) {
+    *error = "the map header cannot be read";
+    return false;
+  }
   MapFileHeader header;
-  // A short read needs no test of its own: its byte count is passed as the size, and fewer than 8
-  // is refused.
+  // A file that ends early needs no test of its own: its byte count is passed as the size, and
+  // fewer than 8 is refused.
   if (!ParseMapHeader(raw, got, capacity, &header, error)) return false;
   size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
   long left = BytesLeft(file);
@@ -98,11 +146,15 @@
   // Tested before the read because fread writes straight into the caller's buffer; a truncated
   // file is refused while the old tiles are intact.
   if (static_cast<size_t>(left) < count) {
-    *error = "the file ends before the last tile its header declares";
-    return false;
-  }
+    *error = TilesMissing;
+    return false;
+  }
+  // The right length does not prove that the bytes can be read. A read error halfway would leave
+  // new tiles mixed with old ones, so the tiles are read through once before any is stored.
+  if (count > 0 && !CheckTiles(file, count, error)) return false;
+  // Fails only if the file goes bad between the two passes.
   if (count > 0 && std::fread(tiles, 1, count, file) != count) {
-    *error = "the tiles cannot be read";
+    *error = TilesUnreadable;
     return false;
   }
   *out = header;
@@ -135,9 +187,13 @@
 }
 
 bool ReadAttributeFile(FILE* file, uint8_t attributes[MapAttributeCount], const char** error) {
-  // Read into a local copy first, so a short file leaves the caller's table alone.
+  // Read into a local copy first, so a short or unreadable file leaves the caller's table alone.
   uint8_t raw[MapAttributeCount];
-  size_t got = std::fread(raw, 1, sizeof raw, file);
+  size_t got = 0;
+  if (!ReadBytes(file, raw, sizeof raw, &got)) {
+    *error = "the attribute table cannot be read";
+    return false;
+  }
   return ParseAttributeFile(raw, got, attributes, error);
 }
 
